When a text comparison fails in the C test of the engine's interface, the comparison gives no hint of the text that actually arrived, so a wrong progress text or error message has to be hunted down with a debugger. A failed comparison of a progress text or a reported error message should show the obtained text on stderr, with unusual characters recognisable. What passes today must keep passing.

The comparisons in this test answer only yes or no. `igualAscii` returns 0 at the first unit that differs, or when the text goes on past the expected one, and the text it was looking at is forgotten. The two checks on `informe.texto` use a bare `strcmp` with the same effect. `COMPROBAR` receives just a truth value, so it can probably print nothing better than the condition itself. That names the expected text but not the obtained one, and the obtained one is what tells a wrong message from a missing one.

I want the comparison functions themselves to print the obtained text when they return 0. The alternative is a second checking macro that takes both texts, but then each call of `igualAscii` would have to be rewritten to gain anything. With the output inside `igualAscii`, its callers benefit as they stand. The cost is that a predicate now writes to stderr on a mismatch, so a comment says so. It suits calls that expect equality, which is how the checks around the reporter use it. For the error messages, which are plain `char` text, a small `igualUtf8` does the same job around `strcmp`.

The UTF-16 text needs some care. I print units from 0x20 up to 0x7E as they are and the others as `\u` followed by four hexadecimal digits. This keeps a line break or a stray control unit from spoiling the output, and it makes encoding mistakes stand out. The quotes around the text make an empty or shortened text recognisable. The output also stops after 64 units, because a faulty engine might leave an array without its terminating 0, and the diagnostic should not then run past the smallest array compared. When that limit is reached, three dots follow the closing quote. The reported message needs no such limit as long as the reporter callback terminates its 256-byte array, which it probably does with `snprintf`.

Suppose the progress text reads "hecho" where "done" is expected. At present `igualAscii` returns 0 at the first unit and "hecho" is lost; afterwards it still returns 0, but stderr first shows `obtenido: "hecho"`. Suppose instead that the ó of "Buscando una solución..." arrives as the two units 0xC3 and 0xB3. The present result is again a bare 0, while the new output contains `soluci\u00C3\u00B3n`, which points straight at UTF-8 bytes copied as UTF-16 units. If the reporter is never called and its text is still empty, `igualUtf8` prints `obtenido: ""`.

The results of the comparisons must not move: equal texts give 1 and print nothing, while a differing unit or a longer text gives 0. The expected strings stay the same, including the `\xf3` that `igualAscii` compares as a single unit through its `unsigned char` cast. A passing run therefore writes nothing new. The failing side is best tried by hand, by changing one expected text temporarily and reading stderr, since a permanent check that fails on purpose has no place in this program.

@@ -40,14 +40,42 @@
     }
 }
 
+/* Units of a differing text that are printed: the size of the smallest array compared
+ * (Informe.progreso), so that a text left without its final 0 is not read past its end. */
+enum { UNIDADES_MOSTRADAS = 64 };
+
+static void mostrarObtenido(const uint16_t* texto) {
+    int i = 0;
+    fputs("obtenido: \"", stderr);
+    for (; i < UNIDADES_MOSTRADAS && texto[i] != 0; ++i) {
+        if (texto[i] >= 0x20 && texto[i] < 0x7F) {
+            fputc(texto[i], stderr);
+        } else {
+            fprintf(stderr, "\\u%04X", (unsigned)texto[i]);
+        }
+    }
+    fputs(i < UNIDADES_MOSTRADAS ? "\"\n" : "\"...\n", stderr);
+}
+
+/* Both comparisons print the obtained text on stderr when it is not the expected one. */
 static int igualAscii(const uint16_t* texto, const char* esperado) {
     size_t i = 0;
-    for (; esperado[i] != '\0'; ++i) {
-        if (texto[i] != (unsigned char)esperado[i]) {
-            return 0;
-        }
+    while (esperado[i] != '\0' && texto[i] == (unsigned char)esperado[i]) {
+        ++i;
     }
-    return texto[i] == 0;
+    if (esperado[i] == '\0' && texto[i] == 0) {
+        return 1;
+    }
+    mostrarObtenido(texto);
+    return 0;
+}
+
+static int igualUtf8(const char* texto, const char* esperado) {
+    if (strcmp(texto, esperado) == 0) {
+        return 1;
+    }
+    fprintf(stderr, "obtenido: \"%s\"\n", texto);
+    return 0;
 }
 
 struct Informe {
@@ -101,7 +129,7 @@
     tavisco_set_error_reporter(informar, &informe);
     COMPROBAR(h_procesar(1) == false);
     COMPROBAR(informe.veces == 1);
-    COMPROBAR(strcmp(informe.texto, "Fallo al abrir el archivo de profesores") == 0);
+    COMPROBAR(igualUtf8(informe.texto, "Fallo al abrir el archivo de profesores"));
     COMPROBAR(igualAscii(informe.progreso, "Buscando una soluci\xf3n..."));
     get_process_info(texto, 2048);
     COMPROBAR(igualAscii(texto, "done"));
@@ -113,7 +141,7 @@
     tavisco_set_improvement(true, 0);
     COMPROBAR(tavisco_improve(1) == false);
     COMPROBAR(informe.veces == 2);
-    COMPROBAR(strcmp(informe.texto, "Error al abrir el archivo de las asignaturas.") == 0);
+    COMPROBAR(igualUtf8(informe.texto, "Error al abrir el archivo de las asignaturas."));
     COMPROBAR(igualAscii(informe.progreso, "Mejorando el horario..."));
     get_process_info(texto, 2048);
     COMPROBAR(igualAscii(texto, "done"));
